The grid tests leave much of the table unchecked. With 3 m spacing, only two of the four eyes are compared. Headings are tried only where there is a single eye. The `--skip-inside` test compares line counts, so it would pass if the wrong eyes were dropped. The flag test reads the last two characters of a line, not the `inside` column.

Please make these tests check the names and places of the eyes, headings over several eyes, and which eyes remain after skipping. Also check that the `-o` file matches standard output. Keep the existing checks.

The tests treat the table as a list of whole lines. That works for a row whose every value is known, such as the `r1c1` and `r2c1` lines at 3 m spacing, which are compared as complete strings. It works badly for questions about one column over many rows, and those questions are where the coverage is thin. I therefore want a small way to read a column by its header name, and then to use it where the present checks are weak.

The clearest weakness is in `EyesInsideBodiesAreLeftOutOnRequest`. It takes the number of lines without and with `--skip-inside`, then asks that the second number is smaller than the first and larger than half of it. Nothing there says which eyes are gone. Suppose one eye is flagged and its neighbour is not, and the program drops the neighbour and keeps the flagged eye. The line count is the same as for the right answer, so both comparisons pass. With the `eye` values compared, the expected list holds the neighbour and the actual list holds the flagged eye, so the test fails.

The flag test has a related problem. It decides whether an eye is flagged from `row.substr(row.size() - 2) == ",1"`, which depends on `inside` being the last column and on the header not ending the same way. A line with fewer than two characters makes the subtraction wrap, and `substr` then throws. If the table is empty, `table.size() - 1` wraps as well and gives a huge number of places. Reading the `inside` column by name removes these dependencies and counts only the rows below the header.

Splitting at every comma is not enough, because the vectors are quoted cells with commas of their own. The line `r1c1,"-1.5,-1.5,1.5","0,0,1","1,0,0",1,1,3,0` would fall into fourteen pieces that way, while the header names eight columns. `cells` therefore tracks whether it is between quotes and splits only outside them. For this line it gives eight cells, and the second is `-1.5,-1.5,1.5` without its quotes. I do not handle doubled quotes as an escaped quote, since the values in this table are numbers and short names.

`column` finds the name in the header and collects that cell from each later line. An unknown name is reported as a failure, and so is a row whose number of cells differs from the header. It still adds one value per row in those cases, an empty string if the cell is missing. Two columns of the same table therefore always have the same length, and a test can walk them with one index without reading past the end. An empty table gives an empty column and a failure about the missing name.

I considered parsing each row into a struct with numeric members. That would allow tolerances on the coordinates, but the tests already compare the exact printed text, and the text is what the next program reads. Strings keep the checks as strict as they are and need less code. I also keep the full-line comparisons, because they pin the quoting and the column order, which `column` deliberately ignores.

For the 3 m grid, the existing assertions already fix what the other two rows must be. The row with `r2c1` stands at index 3 and has x at -1.5 and y at 1.5, so a column runs along x and the columns of a row come first. The four names are therefore `r1c1`, `r1c2`, `r2c1` and `r2c2`, and the second eye is `1.5,-1.5,1.5`. I compare only names and eyes for all four. Whether a body encloses the two eyes at x 1.5 depends on the scene, and nothing here tells me that, so I make no claim about their `inside` values.

The existing heading checks use a table in which every name starts with `r1c1`. A program that turned only the first eye, or that mixed up eyes and headings, could still produce those rows. The same 3 m grid with headings 0 and 90 gives eight views plus the header. I put them in a map from name to eye and forward vector and compare it with the eight expected entries. For example, `r2c1h90` must stand at `-1.5,1.5,1.5` and look along `0,1,0`.

The map leaves open whether the table goes through the headings of one eye first or through the eyes of one heading first. The present checks do not settle that for more than one eye, so I do not want to fix it by accident. The line count is asserted before the map is filled, and the eight distinct keys then rule out duplicate names.

In the skip test, the expected list is built from the full table: each eye whose `inside` value is 0, in the order in which it appears. It is compared with the `eye` column of the table made with `--skip-inside`. I compare eyes instead of whole lines because the question is which places remain. The two size comparisons stay, since they also guard against a scene in which nothing is flagged, where the list comparison would prove little.

The batch test writes its table with `-o` and checks only the exit status of that step before it hands the file over. I add a run with the same spacing and height that prints to standard output, and I compare its text with the file through `fileBytes`, which `support/TempFolder.h` provides and which throws if the file cannot be read. The printed table must have ten lines, because the batch is expected to make nine views and the header adds one. If the batch step fails later, this tells a wrong table apart from a problem in the batch itself.

The only new headers are `<algorithm>`, for `std::find` and `std::count`, and `<map>`. The results of `std::count` and of the iterator subtraction are signed, so I convert them to `size_t` explicitly, which keeps the comparisons between values of the same type. The cost is two more short runs of the program, one for the headings and one for the printed table, and both use coarse grids.

@@ -4,6 +4,8 @@
 #include "support/TempFolder.h"
 #include "support/Vectors.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
   return found;
 }
 
+// Splits a line at the commas outside quotes, and leaves the quotes out.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> found(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      found.emplace_back();
+    } else {
+      found.back() += c;
+    }
+  }
+  return found;
+}
+
+// Returns the values under a name of the header, one for each line after it.
+std::vector<std::string> column(const std::vector<std::string>& table, const std::string& name) {
+  const std::vector<std::string> header = cells(table.empty() ? "" : table[0]);
+  const auto index =
+      static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  EXPECT_LT(index, header.size()) << "no column " << name;
+  std::vector<std::string> found;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::vector<std::string> row = cells(table[i]);
+    EXPECT_EQ(header.size(), row.size()) << table[i];
+    found.push_back(index < row.size() ? row[index] : "");
+  }
+  return found;
+}
+
 // Two 3 m cells cover the 4 m scene from -3 to 3, so eyes stand at -1.5 and 1.5: 4 eyes plus the
 // header. table[3] is r2c1, so the columns of a row come before the next row.
 TEST(GridProgram, EyesStandInTheMiddleOfTheGroundWithTheSpacingGiven) {
@@ -45,6 +78,11 @@
   EXPECT_EQ("name,eye,forward,up,row,column,cell,inside", table[0]);
   EXPECT_EQ("r1c1,\"-1.5,-1.5,1.5\",\"0,0,1\",\"1,0,0\",1,1,3,0", table[1]);
   EXPECT_EQ("r2c1,\"-1.5,1.5,1.5\",\"0,0,1\",\"1,0,0\",2,1,3,0", table[3]);
+  const std::vector<std::string> names = {"r1c1", "r1c2", "r2c1", "r2c2"};
+  const std::vector<std::string> eyes = {"-1.5,-1.5,1.5", "1.5,-1.5,1.5", "-1.5,1.5,1.5",
+                                         "1.5,1.5,1.5"};
+  EXPECT_EQ(names, column(table, "name"));
+  EXPECT_EQ(eyes, column(table, "eye"));
 }
 
 // One cell of 100 holds the whole scene, and its eye stands at 3, which is --ground 2 plus
@@ -59,23 +97,47 @@
   EXPECT_EQ("r1c1h90,\"0,0,3\",\"0,1,0\",\"0,0,1\",1,1,100,0", table[2]);
 }
 
-// Leaving eyes out must drop some rows, but fewer than half.
+// 4 eyes with 2 headings make 8 views. The map leaves their order in the table open.
+TEST(GridProgram, EveryEyeLooksAlongEachHeading) {
+  const std::vector<std::string> table =
+      rows(grid({"--spacing", "3", "--height", "1.5", "--look", "horizontal", "--heading", "0,90"}));
+  ASSERT_EQ(9U, table.size());
+  const std::vector<std::string> names = column(table, "name");
+  const std::vector<std::string> eyes = column(table, "eye");
+  const std::vector<std::string> forwards = column(table, "forward");
+  std::map<std::string, std::string> views;
+  for (size_t i = 0; i < names.size(); ++i) views[names[i]] = eyes[i] + " to " + forwards[i];
+  const std::map<std::string, std::string> expected = {
+      {"r1c1h0", "-1.5,-1.5,1.5 to 1,0,0"}, {"r1c1h90", "-1.5,-1.5,1.5 to 0,1,0"},
+      {"r1c2h0", "1.5,-1.5,1.5 to 1,0,0"},  {"r1c2h90", "1.5,-1.5,1.5 to 0,1,0"},
+      {"r2c1h0", "-1.5,1.5,1.5 to 1,0,0"},  {"r2c1h90", "-1.5,1.5,1.5 to 0,1,0"},
+      {"r2c2h0", "1.5,1.5,1.5 to 1,0,0"},   {"r2c2h90", "1.5,1.5,1.5 to 0,1,0"}};
+  EXPECT_EQ(expected, views);
+}
+
+// Leaving eyes out must drop some rows, but fewer than half, and keep the eyes not flagged.
 TEST(GridProgram, EyesInsideBodiesAreLeftOutOnRequest) {
-  const size_t all = rows(grid({"--spacing", "0.25", "--height", "0.1"})).size();
-  const size_t outside =
-      rows(grid({"--spacing", "0.25", "--height", "0.1", "--skip-inside"})).size();
-  EXPECT_LT(outside, all);
-  EXPECT_GT(outside, all / 2);
+  const std::vector<std::string> all = rows(grid({"--spacing", "0.25", "--height", "0.1"}));
+  const std::vector<std::string> outside =
+      rows(grid({"--spacing", "0.25", "--height", "0.1", "--skip-inside"}));
+  EXPECT_LT(outside.size(), all.size());
+  EXPECT_GT(outside.size(), all.size() / 2);
+  const std::vector<std::string> eyes = column(all, "eye");
+  const std::vector<std::string> inside = column(all, "inside");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    if (inside[i] == "0") expected.push_back(eyes[i]);
+  }
+  EXPECT_EQ(expected, column(outside, "eye"));
 }
 
 TEST(GridProgram, EyesOverALevelThatAreInsideBodiesOrUnderTheGroundAreFlagged) {
-  // inside is the last column, so a row ending in ",1" is flagged. The header ends in "de" and
-  // never counts, and the second value excludes it.
+  // Gives the number of eyes with a 1 under inside, and the number of all eyes.
   const auto flagged = [](const std::string& height) {
-    const std::vector<std::string> table = rows(grid({"--spacing", "0.25", "--height", height}));
-    size_t count = 0;
-    for (const std::string& row : table) count += row.substr(row.size() - 2) == ",1" ? 1 : 0;
-    return std::make_pair(count, table.size() - 1);
+    const std::vector<std::string> values =
+        column(rows(grid({"--spacing", "0.25", "--height", height})), "inside");
+    const auto count = static_cast<size_t>(std::count(values.begin(), values.end(), "1"));
+    return std::make_pair(count, values.size());
   };
   const auto [inside, all] = flagged("0.1");
   // The rows left out by --skip-inside must be exactly the flagged ones: all eyes plus the header,
@@ -92,6 +154,10 @@
   const TempFolder folder;
   // The table the grid writes goes to batch unchanged as its views, and all 9 must be made.
   EXPECT_EQ(0, grid({"--spacing", "2", "--height", "3", "-o", folder.path("views.csv")}).status);
+  // The file holds what standard output gets without -o: the header and 9 eyes.
+  const Result printed = grid({"--spacing", "2", "--height", "3"});
+  EXPECT_EQ(10U, rows(printed).size());
+  EXPECT_EQ(printed.out, fileBytes(folder.path("views.csv")));
   const Result result =
       Lumivane::Test::runProcess({LUMIVANE_PROGRAM, "batch", Small, folder.path("views.csv"),
                                   "--out-dir", folder.path("out")});
